The YAML and TOML reader benchmark always measures one definition of 6000 entries. Throughput at a single size cannot show whether reading time grows in proportion to the input, and trying another size means editing the source and rebuilding. Let the person running it give one or more entry counts on the command line, and measure both readers at each count in the order given, with the count printed above its figures. Without arguments the run stays as it is today. If an argument is not a positive whole number, reject it with a usage message and exit code 2 before anything is measured.

The benchmark's size is fixed at compile time. `kEntries` is a constant of 6000, and the loops in both `yaml_text()` and `toml_text()` run up to it. `main` takes no parameters, so a run makes exactly one pair of measurements, one for YAML and one for TOML, on the same amount of data. Anything typed after the program's name is ignored.

One size is a weak basis for judging a reader. If part of a reader costs more per entry as the metadata mapping grows, a single throughput figure hides it, because there is nothing to compare it with. Two or three sizes in one run answer the question directly: throughput that stays roughly level means time in proportion to the input, and throughput that falls as the count rises points to something worse. `measure` gets the complete text, and it probably reports megabytes per second already, so its figures should be comparable across sizes without a new metric.

The entry count therefore becomes a parameter of the two text builders, and the constant remains only as the default. I could instead hard-code a short series such as 1500, 3000 and 6000, but that would change what a plain run prints and make it longer for everyone who only wants the usual figure. Environment variables would also work, but a bare list of numbers is easier to type and to repeat. `measure` itself needs no change, since it takes the finished text and does not care how many entries went into it.

Both readers must still get the same count, otherwise their figures would no longer describe the same data. I want that guaranteed in one place, so the two `measure` calls move out of `main` into a helper, `measure_both`, which takes a single `entries` value and passes it to both builders. It keeps the present behaviour of running TOML even when YAML fails, because both results are stored before they are combined with `&&`. The loop over several counts follows the same idea: `measure_both(entries)` stands on the left of `&& all_read`, so an earlier failure does not skip the later counts. The exit code is 0 only if all the reads succeed, and 1 if any of them fails.

Parsing has to be strict, because a misread count would yield a believable figure for the wrong size. `std::from_chars` reports a value that does not fit in an `int`, and comparing its end pointer with the end of the argument catches trailing characters. So "6000" is accepted, while "6000x", "6k", an empty argument and "99999999999" are rejected. "-5" does parse as a number, and the `entries < 1` test then refuses it. A leading plus sign is refused as well, since `from_chars` does not accept one.

Zero deserves its own reason. With no entries, the YAML text would end at a bare `metadata:` key, which is a null value, while the TOML text would contain no metadata table at all. The two texts would no longer hold the same content, and the YAML reader might well reject its one. Starting at 1 avoids that. All the arguments are parsed before the first measurement, so a typo in the last one does not surface only after the earlier, perhaps long, measurements have finished. The message goes to stderr and the exit code is 2, which keeps a bad invocation distinct from a failed read.

For example, take the arguments `1500 6000`. Today they have no effect: the program builds 6000 entries and measures each reader once. With the change it prints `entries: 1500`, measures both readers on texts holding `entry_0` to `entry_1499`, then prints `entries: 6000` and measures them again on `entry_0` to `entry_5999`. With `1500 abc` it prints `not an entry count: abc` and the usage line, and exits with 2 without building any text. With no arguments the heading is left out, so the output keeps its present form.

There are limits at both ends that I accept. A very small count gives a read so short that clock resolution may dominate the result, and a huge one can exhaust memory, because the whole text is built as one string. Each text is a temporary that lives only for its own `measure` call, so a series of counts does not add up in memory. The opening comment, which promises about 1 MB, also has to say that this now describes the default.

Timings cannot be asserted, so a check should pin down the command line instead. A run without arguments prints no `entries:` heading, a run with two valid counts prints two headings in the given order, and `0`, `-5`, `6000x` and a number too large for `int` each exit with 2 and print nothing on stdout.

@@ -1,24 +1,30 @@
 // Read throughput of the YAML and TOML definition readers on a definition whose metadata block
-// is about 1 MB: nested tables of strings, integers, floats, booleans and lists.
+// is nested tables of strings, integers, floats, booleans and lists: about 1 MB by default, or
+// as many entries as each command-line argument asks for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "definition/toml/toml_reader.h"
 #include "definition/yaml/yaml_reader.h"
 
 namespace {
 
-// Both readers get the same number of entries, so their figures describe the same data.
-constexpr int kEntries = 6000;
+// The entry count of a run without arguments; it makes about 1 MB of metadata.
+constexpr int kDefaultEntries = 6000;
 
 // The definition carries a name, a role, a body and one trusted variable, then one nested mapping
 // per entry under metadata, with values taken from its index: entry 3 has count 3 and ratio 3.25.
-std::string yaml_text() {
+std::string yaml_text(int entries) {
   std::string text = "name: bench\nrole: user\nbody: \"Hello {{ name }}\"\n";
   text += "variables:\n  name: {trusted: true, type: string}\nmetadata:\n";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     text += "  entry_" + n + ":\n    title: \"Entry number " + n +
             " with a few words of text\"\n    count: " + n + "\n    ratio: " + n +
@@ -28,10 +34,10 @@
 }
 
 // The same content as the YAML text, with each entry as its own [metadata.entry_n] table.
-std::string toml_text() {
+std::string toml_text(int entries) {
   std::string text = "name = 'bench'\nrole = 'user'\nbody = 'Hello {{ name }}'\n";
   text += "[variables.name]\ntrusted = true\ntype = 'string'\n";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     text += "[metadata.entry_" + n + "]\ntitle = \"Entry number " + n +
             " with a few words of text\"\ncount = " + n + "\nratio = " + n +
@@ -70,15 +76,49 @@
   return true;
 }
 
+// Measures both readers on the same number of entries, so their figures describe the same data.
+// TOML runs even when YAML fails; the result is true only when both reads succeeded.
+bool measure_both(int entries) {
+  const bool yaml_read = measure("YAML", yaml_text(entries), [](const std::string& text) {
+    return velloquin::core::read_definition_from_yaml(text);
+  });
+  const bool toml_read = measure("TOML", toml_text(entries), [](const std::string& text) {
+    return velloquin::core::read_definition_from_toml(text);
+  });
+  return yaml_read && toml_read;
+}
+
+// Reads an entry count: a whole number from 1 to the largest int, with nothing after it. Zero is
+// refused because the two texts would then no longer hold the same metadata.
+std::optional<int> parse_entries(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int entries = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, entries);
+  if (error != std::errc{} || end != text_end || entries < 1) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
-int main() {
-  const bool yaml_read = measure("YAML", yaml_text(), [](const std::string& text) {
-    return velloquin::core::read_definition_from_yaml(text);
-  });
-  const bool toml_read = measure("TOML", toml_text(), [](const std::string& text) {
-    return velloquin::core::read_definition_from_toml(text);
-  });
-  // Both readers run even when YAML fails; the exit code is 0 only when both reads succeeded.
-  return yaml_read && toml_read ? 0 : 1;
+// Each argument is an entry count to measure; without arguments the default count is measured.
+// The exit code is 0 when every read succeeded, 1 when one failed and 2 on a bad argument.
+int main(int argc, char** argv) {
+  // All arguments are checked first, so that a bad one does not surface after long measurements.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> entries = parse_entries(argv[i]);
+    if (!entries) {
+      std::fprintf(stderr, "not an entry count: %s\nusage: %s [entries...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    counts.push_back(*entries);
+  }
+  if (counts.empty()) return measure_both(kDefaultEntries) ? 0 : 1;
+
+  bool all_read = true;
+  for (const int entries : counts) {
+    std::printf("entries: %d\n", entries);
+    all_read = measure_both(entries) && all_read;
+  }
+  return all_read ? 0 : 1;
 }
